The relay benchmark can report on traffic that is not its own. In relay mode, any datagram that reaches a member within the wait passes as the handshake message, so the flood may start before the handshake has crossed. The measured window then counts whatever lands on the receiving socket. If none of the load arrives, relay and direct runs still print a rate of zero as if it were a result.

Handshake steps should pass only when the message that was sent arrives. Only datagrams of the load should count. A run that counts none should fail with an error instead of printing a figure.

The weak point is that arrival and identity are treated as the same thing. The present `receive` polls once, reads one datagram into a 2048-byte buffer and returns true when `recv` gives more than zero bytes. Its comment says so openly: the contents are discarded and only arrival counts. That is enough on a silent socket, but both member sockets have just been talking to the relay.

In relay mode the two handshake checks rest on that function. Member a sends an initiation, and `receive(sb, 2000)` is supposed to prove that it crossed; then b sends a response, and `receive(sa, 2000)` is supposed to prove the other direction. If the relay sends anything of its own to a member, for instance an answer to a greeting, that datagram is already queued and satisfies the check. Whether the relay answers greetings has to be checked in its code, but the benchmark should not depend on it either way.

Take a queued 2-byte answer on `sb` as an example. Today `recv` returns 2, `receive` returns true, and b sends its response although the initiation may still be in flight. If `sa` holds a similar answer, the second check passes as well, and the flood starts with no evidence that the relay has seen a handshake. With the comparison in place, 2 differs from the 148 bytes of `kInitiationSize`, so the datagram is dropped and the wait goes on until the real initiation arrives or the two seconds are over.

So `receive` takes the expected bytes and loops. The loop needs a fixed deadline instead of a fresh timeout per poll, because otherwise a trickle of unrelated datagrams could stretch the wait without limit. I compute the remaining time on each pass and round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. The buffer is one byte longer than the expected message; a longer datagram that begins with the same bytes then shows a different length instead of being cut down to a match.

Comparing every byte is right for the handshake. The check handles one message at a time, so the cost is irrelevant, and most of each message is random, so an accidental match is out of the question. It does assume that the relay passes datagrams on unchanged. That is probably safe, since a relay that altered an initiation would break the mac1 that the header describes. The main block therefore has to keep the initiation and the response in variables, so that the same bytes are sent and then awaited.

I considered draining both sockets just before the handshake instead. It would be shorter, but it only removes what has arrived by that moment, and an answer that is delayed a little longer would still pass as the initiation. Checking the type byte alone would be better than nothing, yet the exact bytes are already at hand and leave no room for doubt.

The measured window has the same confusion on a smaller scale. `recvmmsg` returns the number of messages in the batch, and the present line adds all of them to `counted` without looking at any. With a SIZE of 1400, a batch with lengths 1400, 1400 and 20 adds 3 today, although the 20-byte datagram cannot be part of the load. With the new check it adds 2. The distortion is probably tiny at high rates, but the figure should mean what the comment on `blast` says.

In that loop I do not compare the whole payload. The receiving thread is part of what is measured, and reading every byte of every datagram again could lower the rate it can sustain. The length plus the first eight bytes, which hold the type and the index, is cheap and specific enough: a handshake message of the same length still differs in its type byte. The comparison runs only for batches inside the window, so the warm-up is drained exactly as cheaply as before.

Checking the length has a consequence for the receive buffers. They are fixed at 2048 bytes, and a larger datagram is truncated, so `msg_len` would read 2048 for a SIZE of 4000 and the comparison would reject the entire load. Today such a run counts, because nobody looks at the length. Sizing each buffer as the payload plus one byte keeps those runs working and also exposes datagrams that are too long, just as in `receive`.

The last case is a window in which nothing counts. Direct mode calls `blast` straight after opening its sockets, so if no forwarder listens on FORWARDER_PORT, or if it sends to another port, `counted` stays 0. With ten seconds, `blast` returns 0 / 10, and the program prints `datagrams_per_second 0`, which looks like a very slow forwarder and not like a broken setup. Failing after the sender has been joined turns that into a clear error. Relay mode gains the same protection if the relay stops forwarding after the handshake.

A probe before the flood in direct mode would find the problem sooner, but it would also reject a forwarder that comes up during the warm-up, which works today. Testing the final count avoids that. It does change what a caller sees: a script that accepted a zero now gets an error and status 1, so the comment at the top of the program has to say it.

A test should queue a short stray datagram on a member socket and confirm that the handshake still waits for the real message, and that it fails after about two seconds if only strays arrive. A direct run with no forwarder should end with status 1 and print no rate. A run with a SIZE above 2048 through a working forwarder should still give a positive rate, since that is the case the new length check could most easily break.

@@ -2,7 +2,8 @@
 //   relay_load rooms  HTTP_PORT COUNT OUT_FILE        creates COUNT live rooms, writes their codes
 //   relay_load relay  HTTP_PORT RELAY_PORT SECONDS SIZE  two members of one room through the relay
 //   relay_load direct FORWARDER_PORT SINK_PORT SECONDS SIZE  the same load through a minimal forwarder
-// The API key comes from VELMORIAD_API_KEY. Prints "datagrams_per_second N".
+// The API key comes from VELMORIAD_API_KEY. relay and direct print "datagrams_per_second N", or
+// fail with status 1 and print no figure when none of their load arrived in the measured window.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -62,13 +63,24 @@
   ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
-// Waits up to `ms` milliseconds for one datagram and reads it; the contents are discarded, only
-// arrival counts.
-bool receive(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, ms) <= 0) return false;
-  char buf[2048];
-  return ::recv(fd, buf, sizeof buf, 0) > 0;
+// Waits up to `ms` milliseconds in total for a datagram equal to `expected`; any other datagram
+// that arrives in the meantime is read and dropped.
+bool receive(int fd, const Bytes& expected, int ms) {
+  // One byte of room to spare, so that a longer datagram is not cut down to a match.
+  Bytes buf(expected.size() + 1);
+  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    auto n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n >= 0 && static_cast<std::size_t>(n) == expected.size() &&
+        std::memcmp(buf.data(), expected.data(), expected.size()) == 0) {
+      return true;
+    }
+  }
 }
 
 // A random Curve25519 private key with its public key derived from it.
@@ -124,8 +136,17 @@
   return json::parse(r->body);
 }
 
-// Sends `payload` from `from` to port `to` as fast as it can, and counts what
-// arrives at `sink` during the measured window after a warm-up.
+// True when a received message is a copy of `payload`, judged by its length and its first eight
+// bytes (type and index). The rest is not compared, to keep the receiving loop fast.
+bool isCopyOf(const Bytes& payload, const mmsghdr& received) {
+  constexpr std::size_t kHeader = 8;
+  return received.msg_len == payload.size() &&
+         std::memcmp(received.msg_hdr.msg_iov->iov_base, payload.data(), kHeader) == 0;
+}
+
+// Sends `payload` from `from` to port `to` as fast as it can, and counts the
+// copies of it that arrive at `sink` during the measured window after a
+// warm-up. Ends the program when there are none, since that is no measurement.
 double blast(int from, std::uint16_t to, int sink, const Bytes& payload, int seconds) {
   // Relaxed order is enough: the sender only has to see the flag eventually, and join() orders the
   // rest.
@@ -148,7 +169,9 @@
   });
 
   constexpr std::size_t kBatch = 64;
-  std::vector<std::array<char, 2048>> bufs(kBatch);
+  // Room for the whole payload and one byte more, so that msg_len tells a longer datagram from a
+  // copy of the payload.
+  std::vector<Bytes> bufs(kBatch, Bytes(payload.size() + 1));
   std::vector<iovec> iov(kBatch);
   std::vector<mmsghdr> msgs(kBatch);
   // A 100 ms receive timeout lets the loop check the clock when nothing arrives, so it still ends
@@ -171,10 +194,14 @@
     int n = ::recvmmsg(sink, msgs.data(), kBatch, MSG_WAITFORONE, nullptr);
     // `now` is read before the receive, so a batch counts only when its loop pass began inside the
     // window.
-    if (n > 0 && now >= measureFrom) counted += static_cast<std::uint64_t>(n);
+    if (now < measureFrom) continue;
+    for (int i = 0; i < n; ++i) {
+      if (isCopyOf(payload, msgs[i])) ++counted;
+    }
   }
   stop = true;
   sender.join();
+  if (counted == 0) fail("none of the load arrived in the measured window");
   return static_cast<double>(counted) / seconds;
 }
 
@@ -195,7 +222,8 @@
   }
   if (a.size() == 5 && a[0] == "direct") {
     // The sink is bound to SINK_PORT and the source port is ephemeral; the forwarder at
-    // FORWARDER_PORT has to send on to SINK_PORT for anything to be counted.
+    // FORWARDER_PORT has to send on to SINK_PORT for anything to be counted. Without that, blast
+    // ends the program instead of giving a rate of zero.
     int sink = udpSocket(static_cast<std::uint16_t>(std::atoi(a[2].c_str())));
     int src = udpSocket();
     double rate = blast(src, static_cast<std::uint16_t>(std::atoi(a[1].c_str())), sink,
@@ -226,10 +254,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // A handshake must cross the relay both ways before the flood: the initiation announces sender
     // index 0xAAAA, and the response gives 0xBBBB as b's own and 0xAAAA as a's.
-    sendTo(sa, initiationFor(idb, 0xAAAA), relayPort);
-    if (!receive(sb, 2000)) fail("the initiation did not arrive");
-    sendTo(sb, datagram(2, server::wireguard::kResponseSize, 0xBBBB, 0xAAAA), relayPort);
-    if (!receive(sa, 2000)) fail("the response did not arrive");
+    // Each side waits for the very bytes the other one sent, so that nothing else the relay may
+    // send to a member passes for the handshake.
+    Bytes initiation = initiationFor(idb, 0xAAAA);
+    sendTo(sa, initiation, relayPort);
+    if (!receive(sb, initiation, 2000)) fail("the initiation did not arrive");
+    Bytes response = datagram(2, server::wireguard::kResponseSize, 0xBBBB, 0xAAAA);
+    sendTo(sb, response, relayPort);
+    if (!receive(sa, response, 2000)) fail("the response did not arrive");
     // The flood datagrams carry in their index field the 0xBBBB that b announced, and they are
     // counted where b receives.
     double rate = blast(sa, relayPort, sb, datagram(4, std::stoul(a[4]), 0xBBBB), std::atoi(a[3].c_str()));
